The sprite rendering cases leave two things unchecked. Tint is only probed on a red pixel, where the green and blue parts of the tint have no effect, so a renderer that mishandled those channels would still pass. Each case also draws a single sprite, so nothing there shows that a later sprite covers an earlier one in the same layer, or that a half transparent sprite blends with the sprite beneath it. Please add cases for tint in all three channels, tint combined with alpha, and overlapping sprites in both orders, keeping the existing cases as they are.

The existing tint case applies Color(128, 255, 255) and expects Color(128, 0, 0) at one point. The picture there is pure red, so the multiplication always gives 0 for green and blue, whatever tint those channels carry. A renderer that dropped the green tint, or swapped green with blue, would produce the same (128,0,0) and the case would pass. Only the red factor is really tested.

The second gap comes from the shape of SpriteCase. It holds exactly one SpriteCmd, and the loop sets list.room.cmds to that single command. The case called "alpha blends over what is there" therefore blends with the clear colour and with nothing else. No case in this table can tell whether commands within one layer are painted in list order, although a game that draws overlapping sprites depends on it.

For tint, the best subject is a picture that is full in every channel, because its result is the tint itself. The fixture already registers such a sprite as whiteBox, 4 by 4 and filled with 0xFFFFFFFF, so no new sprite is needed. I tint it with Color(200, 100, 50), whose channels all differ. A correct renderer gives (200,100,50), while one that swaps green and blue gives (200,50,100) and fails. The same tint at half alpha over the (10,20,30) background works out as (105,60,40), which checks that the two settings combine.

The definition of whiteBox sets no origin, and SpriteDef defaults both origin values to 0. Placed at (20,30), it covers x 20 to 23 and y 30 to 33, so the first tint case can also probe two opposite corners and the pixel just outside each edge. I write that default origin down beside the sprite, because the probe coordinates now depend on it.

For overlap, I let a case carry an optional list of sprites that are drawn first. A separate test would also work, but it would repeat the probe loop and its failure message, whereas the table already provides both. The new member goes after source, since one existing case probably already passes source by position. It defaults to an empty vector, so a case that does not mention it still puts exactly one command into the layer. The small cost is that an overlap case has to spell out the ordinary source rectangle before it can give the sprites underneath.

The overlap cases run in both directions on purpose. In one, the two-coloured sprite is drawn over whiteBox enlarged three times from (16,28), which covers x 16 to 27 and y 28 to 39 and leaves a white margin around it. In the other, whiteBox is drawn last and hides columns 20 to 23, while red remains at 19 and green at 24. A renderer that grouped commands by sprite instead of keeping their order could satisfy one of these cases, but not both.

The blending case draws the two-coloured sprite at half alpha over the enlarged white one. Red then comes out near (255,128,128) and green near (128,255,128). If the renderer blended with the clear colour instead, the red pixel would be about (133,10,15), which is the value the existing alpha case expects. The exact halves are 127.5, so rounding can go either way; the probe comparison probably allows for that, as the existing alpha case relies on the same kind of rounding.

The loop must still replace the whole command list for each case, or sprites from one case would leak into the next image. Calling assign with the underlying sprites does that, even when there are none, and the case's own command is then appended so that it is always painted last. Every expectation follows from multiplying by the tint, ordinary alpha blending and drawing commands in list order, so the renderer itself should need no change.

@@ -78,6 +78,8 @@
     };
     halves = sprites.add(def);
 
+    // Full in every channel, so a tinted copy shows the tint itself. The origin stays at the top
+    // left corner: drawn at (x, y) it covers x to x + 3 and y to y + 3.
     eng::SpriteDef white;
     white.name = "white";
     white.width = 4;
@@ -133,6 +135,8 @@
   eng::SpriteCmd cmd;
   std::vector<Probe> probes;
   eng::RectF source{0, 0, kW, kH};  // the room layer's units; the default is one per pixel
+  // Drawn before cmd in the same layer, the first one lowest.
+  std::vector<eng::SpriteCmd> under{};
 };
 
 TEST_F(RenderTest, SpritePlacementMirroringRotationTintAndAlpha) {
@@ -153,6 +157,12 @@
     c.alpha = alpha;
     return c;
   };
+  // The same command with the plain white sprite in place of the two-coloured one.
+  auto box = [&](eng::SpriteCmd c) {
+    c.sprite = whiteBox;
+    return c;
+  };
+  const Color tint(200, 100, 50);
   // The probes sit just inside and just outside the expected edges. For the quarter turn at
   // (40,40), green lies 2 to 6 units right of the origin and so ends up 2 to 6 above it, on rows
   // 34 to 37. In the stretched layer y 20 becomes row 40 and green covers rows 28 to 35;
@@ -185,12 +195,33 @@
       {"alpha blends over what is there", cmd(20, 30, 1, 1, 0, eng::kWhite, 0.5),
        {{19, 30, Color(133, 10, 15)}, {23, 30, Color(5, 138, 15)}}},
       {"zero alpha draws nothing", cmd(20, 30, 1, 1, 0, eng::kWhite, 0), {{19, 30, bg}}},
+      // Three different channels on white, so a lost or swapped one shows.
+      {"tint reaches every channel", box(cmd(20, 30, 1, 1, 0, tint)),
+       {{20, 30, tint}, {23, 33, tint}, {19, 30, bg}, {24, 30, bg}, {20, 29, bg}, {20, 34, bg}}},
+      // Halfway between the tint and the background.
+      {"tint and alpha together", box(cmd(20, 30, 1, 1, 0, tint, 0.5)), {{21, 31, Color(105, 60, 40)}}},
+      // The white sprite, three times as large, covers x 16..27, y 28..39 and
+      // shows all round the other one.
+      {"a later sprite covers an earlier one", cmd(20, 30),
+       {{19, 30, red}, {23, 30, green}, {17, 30, eng::kWhite}, {26, 30, eng::kWhite}, {20, 28, eng::kWhite},
+        {20, 33, eng::kWhite}, {15, 30, bg}, {28, 30, bg}},
+       {0, 0, kW, kH}, {box(cmd(16, 28, 3, 3))}},
+      // The other way round, so that no fixed order of the two sprites passes both.
+      {"the white sprite covers when it comes later", box(cmd(20, 30)),
+       {{19, 30, red}, {20, 30, eng::kWhite}, {23, 32, eng::kWhite}, {24, 30, green}},
+       {0, 0, kW, kH}, {cmd(20, 30)}},
+      // Half of red or green and half of white; the clear colour plays no part.
+      {"alpha blends over the sprite beneath", cmd(20, 30, 1, 1, 0, eng::kWhite, 0.5),
+       {{19, 30, Color(255, 128, 128)}, {23, 30, Color(128, 255, 128)}, {17, 30, eng::kWhite}},
+       {0, 0, kW, kH}, {box(cmd(16, 28, 3, 3))}},
   };
   for (const SpriteCase& c : cases) {
     // Set for every case, since one of them uses a layer half as high and the next must get the
     // plain mapping back.
     list.room.source = c.source;
-    list.room.cmds = {c.cmd};
+    // Replaces the commands of the case before, also when nothing lies beneath.
+    list.room.cmds.assign(c.under.begin(), c.under.end());
+    list.room.cmds.push_back(c.cmd);
     Image img = draw();
     for (const Probe& p : c.probes) {
       Color got = rgb(img.at(p.x, p.y));
